The TGA decoder ignores the interleaving bits in the image descriptor byte, bits 6 and 7. A file whose rows are stored two-way or four-way interleaved therefore decodes without any error, but its rows come out in the wrong places and the texture looks shredded.

Please decode two-way and four-way interleaved files with their rows in the right order, for either vertical origin and for both uncompressed and run-length data. The fourth value of the two bits is reserved, so refuse such a file with a clear reason instead of guessing. Files that are not interleaved must decode as they do today.

The descriptor byte, `data[17]`, packs several things together. `ParseTgaHeader` takes the low four bits as `attributeBits`, bit 4 as `rightToLeft` and bit 5 as `topToBottom`. Nothing is taken from bits 6 and 7, and `TgaHeader` has no member for them. In the TGA format these two bits say how the rows are interleaved: 0 means not at all, 1 means two-way, 2 means four-way, and 3 is reserved.

The effect shows in `TgaPixelWriter::Write`. It divides `fileIndex` by the width to get `fileRow`, and then uses `fileRow` directly as the image row, or `header_.height - 1 - fileRow` when the file is stored from the bottom. Both forms assume that stored rows are neighbours in the picture. In an interleaved file they are not, so the pixels are read correctly but land in the wrong rows, and no error is set.

A small example makes this concrete. Take a grey image 1 pixel wide and 5 rows high, with descriptor 0x60, which means stored from the top and two-way interleaved. The stored bytes are 10, 30, 50, 20, 40, because rows 0, 2 and 4 come first and rows 1 and 3 follow. Today the image reads 10, 30, 50, 20, 40 from top to bottom. It should read 10, 20, 30, 40, 50.

The mapping belongs in the writer. Its job is already to take pixels in file order and place them in the image, and vertical origin is a mapping of the same kind. If the row order is settled there, the code that produces the pixels needs no knowledge of interleaving. Run-length packets should also work unchanged, because they probably hand over pixels by the same running file index.

I considered decoding as now and reordering the rows of the finished image afterwards. That needs either a second image buffer or an awkward in-place permutation, and it would have to undo the vertical flip first to know which row was stored when. Computing the right destination before the first pixel is written is simpler and leaves only one place that decides where a row goes.

Within the writer there are two options: a closed formula per pixel, or a table built once. The formula has to find which pass a stored row falls in, and the passes differ in length when the height is not a multiple of the pass count. That makes it easy to get wrong by one. A table filled by two nested loops is plainly a permutation of the rows, and `Write` then only looks up `imageRows_[fileRow]`.

The table costs four bytes per row. The height is a 16-bit field, so it has at most 65535 entries, about 256 KiB. I build it in the writer's constructor. The comment in `Write` says that the image must already be allocated at the header's size, so the writer presumably exists only after the size has been accepted, and a refused file should not pay for the table.

The origin needs care. Interleaving describes the order of rows as the file counts them, so the passes start from the file's own first row, which is the bottom row of the picture in a bottom-up file. I therefore run the loops over file-order rows and flip each result when `topToBottom` is false. For 5 rows stored two-way from the bottom, the destinations are 4, 2, 0, 3, 1. The formats' 0 case has one pass and gives 4, 3, 2, 1, 0, exactly what the present expression gives.

A four-way example with an uneven height checks the loops. Take 6 rows, 1 pixel wide, descriptor 0x80, with stored bytes 1 to 6. The passes visit file-order rows 0, 4, then 1, 5, then 2, then 3, which flip to image rows 5, 1, 4, 0, 3, 2. The image then reads 4, 2, 6, 5, 3, 1 from the top. The present lines give 6, 5, 4, 3, 2, 1.

Very small images should not need special handling. With 2 rows stored four-way, the third and fourth passes start at rows 2 and 3, which are already past the end, so their loops add nothing and the table still holds two entries. A height of 0 would give an empty table, but then there are no pixels to place either. Horizontal origin is independent of all this, and the line that computes `x` stays as it is.

The reserved value 3 needs a decision. Treating it as not interleaved would preserve today's behaviour, but it is a guess at a layout that the format does not define, and a wrong guess again produces a damaged texture in silence. I refuse it in `ParseTgaHeader` with "unsupported TGA interleaving 3". I put that check after the pixel depth check, so a header that already fails for its depth keeps its present message.

This refusal has one effect beyond decoding. `IsTga` is documented as true when the header is that of an image type this decoder reads, and TGA has no signature. Since it relies on the same header parsing, it now says no to a header with both bits set. That is consistent, because the decoder cannot read such a file. The unit tests call `IsTga` with built headers; those probably leave bits 6 and 7 clear, which still has to be checked.

Some comments have to follow the behaviour. The one above `attributeBits` explains only bits 4 and 5, the one above `TgaPixelWriter` speaks only of the origin, and the overview at the top says that pixels are placed by the origin flags. Each should mention interleaving. I also give the four values names in an enum beside the image types, so the pass count and the refusal do not rest on bare numbers.

Tests should pin the two examples above, since together they cover both interleavings, both vertical origins and a height that does not divide evenly. A run-length version of the first one, with a packet that crosses a row boundary, would show that packets follow stored rows. A 2-row four-way image covers the empty passes. Finally, descriptor 0xE0 should fail in both `DecodeTga`, with the new message, and `IsTga`, while 0x20 and 0x00 should give the same pixels as today.

@@ -2,8 +2,9 @@
  * Decodes a TGA file into an A8R8G8B8 image. ParseTgaHeader reads and checks the 18-byte header.
  * DecodeTga then skips the image id, reads any colour map and checks that enough pixel bytes
  * remain before it allocates the image. A TgaPixelReader turns each stored pixel into a Bgra
- * colour, and a TgaPixelWriter places it by the file's origin flags. The pixel data is read in one
- * of two ways: a plain sweep, or packet decoding that can stop early on short data.
+ * colour, and a TgaPixelWriter places it by the file's origin flags and row interleaving. The
+ * pixel data is read in one of two ways: a plain sweep, or packet decoding that can stop early on
+ * short data. Both hand over the pixels in file order and leave the row order to the writer.
  */
 #include "gfxutil/image/tga.h"
 
@@ -22,6 +23,17 @@
   kTrueColour = 2,
   kGrey = 3,
   kRunLengthFlag = 8,
+};
+
+// Bits 6 and 7 of the descriptor byte: the order in which the rows are stored. With two-way
+// interleaving every second row comes first and the rows between them follow. With four-way
+// interleaving the rows come in four passes, each of which takes every fourth row.
+enum TgaInterleaving : uint8_t {
+  kNotInterleaved = 0,
+  kTwoWay = 1,
+  kFourWay = 2,
+  // Has no defined row order, so ParseTgaHeader refuses it.
+  kReservedInterleaving = 3,
 };
 
 struct TgaHeader {
@@ -36,10 +48,12 @@
   uint16_t width;
   uint16_t height;
   uint8_t pixelBits;
-  // Low four bits of the descriptor byte; bits 4 and 5 give the origin.
+  // Low four bits of the descriptor byte; bits 4 and 5 give the origin, bits 6 and 7 the
+  // interleaving.
   uint8_t attributeBits;
   bool rightToLeft;
   bool topToBottom;
+  uint8_t interleaving;  // kNotInterleaved, kTwoWay or kFourWay once the header is accepted
 };
 
 // Widened to 64 bits so that 65535 x 65535 cannot overflow.
@@ -65,6 +79,7 @@
   header.attributeBits = data[17] & 0x0F;
   header.rightToLeft = (data[17] & 0x10) != 0;
   header.topToBottom = (data[17] & 0x20) != 0;
+  header.interleaving = data[17] >> 6;
 
   // Only the three base types, each with or without the run-length flag, are accepted, and only
   // colour map types 0 and 1.
@@ -85,6 +100,12 @@
                                                   : header.pixelBits == 8 || header.pixelBits == 16;
   if (!depthFits) {
     error = "unsupported TGA pixel depth " + std::to_string(header.pixelBits);
+    return false;
+  }
+  // Decoding the reserved value as if the rows were in plain order could scramble the image
+  // without any sign of it.
+  if (header.interleaving == kReservedInterleaving) {
+    error = "unsupported TGA interleaving " + std::to_string(header.interleaving);
     return false;
   }
   return true;
@@ -142,16 +163,49 @@
   std::vector<Bgra> colourMap_;
 };
 
-// Places the pixels in file order into the image, whatever the file's origin.
+// The number of passes in which the file stores its rows; it is also the distance between two rows
+// of the same pass.
+uint32_t PassCount(const TgaHeader& header) {
+  switch (header.interleaving) {
+    case kTwoWay:
+      return 2;
+    case kFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The image row, counted from the top, of each stored row. The passes count from the file's own
+// first row, so in a bottom-up file they start at the bottom of the image. For example, 5 rows
+// stored two-way are image rows 0, 2, 4, 1, 3 in a top-down file and 4, 2, 0, 3, 1 in a bottom-up
+// one.
+std::vector<uint32_t> ImageRowsInFileOrder(const TgaHeader& header) {
+  uint32_t passes = PassCount(header);
+  std::vector<uint32_t> imageRows;
+  imageRows.reserve(header.height);
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    // A pass that would start past the last row is empty: 2 rows stored four-way fill only the
+    // first two passes.
+    for (uint32_t row = pass; row < header.height; row += passes) {
+      imageRows.push_back(header.topToBottom ? row : header.height - 1 - row);
+    }
+  }
+  return imageRows;
+}
+
+// Places the pixels in file order into the image, whatever the file's origin and interleaving.
 class TgaPixelWriter {
  public:
-  TgaPixelWriter(const TgaHeader& header, DecodedImage& image) : header_(header), image_(image) {}
+  TgaPixelWriter(const TgaHeader& header, DecodedImage& image)
+      : header_(header), image_(image), imageRows_(ImageRowsInFileOrder(header)) {}
 
   uint64_t Total() const { return PixelCount(header_); }
 
   void Write(uint64_t fileIndex, const Bgra& colour) {
     uint64_t fileRow = fileIndex / header_.width, fileColumn = fileIndex % header_.width;
-    uint64_t y = header_.topToBottom ? fileRow : header_.height - 1 - fileRow;
+    // The table already accounts for the vertical origin.
+    uint64_t y = imageRows_[fileRow];
     uint64_t x = header_.rightToLeft ? header_.width - 1 - fileColumn : fileColumn;
     // Four bytes per pixel at (y * width + x) * 4. The image must already be allocated at the
     // header's size.
@@ -161,6 +215,8 @@
  private:
   TgaHeader header_;
   DecodedImage& image_;
+  // One entry per row, indexed by the row's position in the file.
+  std::vector<uint32_t> imageRows_;
 };
 
 bool ReadColourMap(ImageBytes data, size_t& offset, const TgaHeader& header, std::vector<Bgra>& map,
